The function gatherInputs does the whole measuring of a face in one body. Landmark searches, view turns, face widths, forehead angles and failure checks run into each other, and most values are named with one or two letters, so `f` and `F` are different vertices and `a` is both a search step and a forehead angle. That makes it easy to pass the wrong point to a proportion rule. Please restructure it so that the searches, the shape measures and the forehead angles can each be read and checked separately, under descriptive names. Results, log messages and the turning of the model must stay as they are.

The part of gatherInputs that starts at the model axes X, Y and Z does four jobs in one stretch. It searches for vertices along landmark lines, turns the model between views as it goes, checks what the searches found, and computes the lengths and angles the proportion rules need. No boundary separates these jobs, so someone who wants to check only the forehead angles has to read past the temple and jaw searches to learn what `pF` is.

The names make this worse. The searches store vertex indices in `a`, `b`, `c`, `d`, `e`, `f`, `F` and `N2`, and the positions follow in `pb`, `pd`, `pe`, `pf`, `pF` and `pN2`. `pf` is one end of the jaw width, while `pF` is a point on the forehead. The fields `in.forehead.a`, `in.forehead.b` and `in.forehead.c` then reuse three of those letters for angles. Swapping `pf` and `pF` still compiles and still gives a finite number, so nothing in the program would point at such a slip.

The real need is therefore a boundary between finding points and measuring with them. Once the searches hand over a small record with descriptive names, the measuring code has no reason to see indices or intermediate steps. I make that record `SearchedPoints`, with `templeR`, `templeL`, `jawL`, `jawR`, `foreheadThird` and `upperLip`. The two intermediate vertices on the way to the temple points stay local to the search.

For the jaw names I go by the landmark numbers. The first jaw search uses landmarks 54 and 16, and landmark 16 also serves the `vL` search; the second uses 48 and 0, and landmark 0 also serves `vR`. So the first result becomes `jawL` and the second `jawR`, even though the view codes 0 and 2 go with them in the other order. I keep the order of the two points in the length call, so that even floating-point rounding has no reason to differ.

The search function, `searchPoints`, takes the model and the landmark positions and returns an optional record. It keeps the sequence of views exactly: 0, 2, 1, 0, 2, 1. The user sees the model turn, so merging the two visits to each side view would be tempting but would change what is displayed. The last turn is to view 1, the front view, and the results are still checked only after it, so a failed search leaves the model facing front as it does now.

Stopping at the first failed search would be another option, and I decide against it. Today a missing result from an early search is simply passed on to the next one, and the check comes at the end. An early return would have to restore the front view on several paths and would shorten the visible turning. Neither belongs in a restructuring that promises unchanged behaviour.

The order of failures matters too, because it decides which message is logged. At present a missing search vertex is reported before a missing glabella vertex. I keep the glabella lookup in gatherInputs, after the check on the search result. If both are missing, the log still says that a landmark line search found no vertex, and the glabella message appears only when all the searches succeed. Resolving the glabella inside a forehead function would be more self-contained, but it would blur this order.

The lambda `measure` captures the level point, which is landmark 33, and calls `calDisOrAngle` with mode 0. Functions outside gatherInputs cannot use that lambda, so it becomes the free function `levelledLength`, which takes the landmark positions and reads entry 33 itself. The forehead angles keep calling `calDisOrAngle` directly with mode 1, since they need a different mode and nothing is gained by hiding it.

The three frame directions `lateral`, `vertical` and `depth` are loose vectors of the same type, which is the same trap as the single letters once they become function parameters. I group them in `FaceAxes`, so `measureShape` takes one argument and names the field it uses. The forehead function needs only the lateral direction and therefore takes only that one. The copying still happens inside the existing `withMarks` call, so the time at which the renderer's data is read does not move.

One example for the forehead search: if landmarks 68 and 27 lie 90 apart along the model's Y axis, `h` is 30, and the present code searches 30 below landmark 68 and stores the index in `F`. The new code computes the same 30, makes the same call and returns the position as `foreheadThird`. An example for the shape: a face height of 200, a cheek width of 150, a temple width of 120 and a jaw width of 105 give the indices 0.75, 0.80 and 0.70. Both forms pass the four lengths to `faceShapeIndices` in the same order, so the indices are the same.

One small shift in timing exists. The face height and cheek width are computed before the searches today, and they will be computed after them, together with the temple and jaw widths. They depend only on landmarks and frame directions, which the searches do not write. On a run that fails in a search the two lengths are no longer computed at all, and today they are thrown away in that case anyway.

The chin stays in gatherInputs. It is a single pair of lengths, and its branch carries the one tolerated gap, where a side of 0 logs an error and leaves the chin unfilled. Moving two calls into a function of their own would separate them from that decision without making either clearer. Only the call changes: it uses `levelledLength`, the glabella and `points->upperLip`.

The new types and functions go into the unnamed namespace at the top of the file, next to `turnTo`, because they use neither members of the class nor anything another file needs to see. The class keeps its declaration, and the public methods that QML and the tests call are untouched. Two comments need attention: the one above gatherInputs should say where the measuring is, and the one about unset landmarks says they are used directly below, which will no longer be accurate.

Because the new functions are local to the file, a test has to go through the public methods. The useful checks are that deviations, suggestion texts and scores for a fixed scan equal the values from before the restructuring, and that a failed search keeps the previous results and leaves the model in the front view. A scan with clearly different temple, jaw and forehead measures is the best input, since a mixed-up point would then change at least one index or angle. The tests already compare scores between runs, but that alone would not catch a swap made consistently in both runs.

@@ -53,6 +53,82 @@
         if (hold.owns_lock()) model.setViewMode(code);
     }
     scene->redraw = true;
+}
+
+using LandmarkPositions = std::array<glm::vec3, kFmiCount>;
+
+// The directions of the face frame, copied from the mark renderer.
+struct FaceAxes {
+    glm::vec3 lateral{0.0f}, vertical{0.0f}, depth{0.0f};
+};
+
+// Where the landmark line searches end.
+struct SearchedPoints {
+    glm::vec3 templeR, templeL;  // span the temple width
+    glm::vec3 jawL, jawR;        // span the jaw width
+    glm::vec3 foreheadThird;     // below landmark 68 by a third of its height over landmark 27
+    glm::vec3 upperLip;
+};
+
+// Runs the landmark line searches, turning the model to the views they go with; nothing when one
+// of the points was not found.
+std::optional<SearchedPoints> searchPoints(MeshOperationCls& model, const LandmarkPositions& V) {
+    const glm::vec3 X = model.getCsysX(), Y = model.getCsysY(), Z = model.getCsysZ(), none(0.0f);
+    turnTo(model, 0);
+    const int startR = findVertByLandmarkMidpoint(17, 0, 0, Y, X, none, true, &model);
+    turnTo(model, 2);
+    const int startL = findVertByLandmarkMidpoint(26, 16, 2, Y, X, none, true, &model);
+    turnTo(model, 1);
+    // The flag before the model tells how the first argument is meant: false goes with a vertex
+    // index found by an earlier search, true with a landmark number such as 68 below. The offsets
+    // -10 and 10 mirror each other for the two sides of the face.
+    const int stepR = findVertByLandmarkDepth(startR, -10, 1, Y, X, false, &model);
+    const int templeR = findVertBelowLandmark(stepR, 20, 1, Y, X, false, &model);
+    const int stepL = findVertByLandmarkDepth(startL, 10, 1, Y, X, false, &model);
+    const int templeL = findVertBelowLandmark(stepL, 20, 1, Y, X, false, &model);
+    turnTo(model, 0);
+    const int jawL = findVertByLandmarkPair(54, 16, 1, Y, Z, &model);
+    turnTo(model, 2);
+    const int jawR = findVertByLandmarkPair(48, 0, 1, Y, Z, &model);
+    turnTo(model, 1);  // the forehead rule's view
+    // A third of the height between landmarks 27 and 68 along the model's vertical axis. If they
+    // lie 60 apart, this is 20 and the search goes 20 below landmark 68.
+    const double third = double(glm::dot(V[68] - V[27], Y)) / 3.0;
+    const int forehead = findVertBelowLandmark(68, float(third), 1, Y, X, true, &model);
+    const int lip = findVertByLandmarkMidpoint(33, 51, 1, Y, X, none, true, &model);
+    // The results are checked only here, after the last turn, so a failed search still leaves the
+    // model in the front view.
+    const auto tR = vertexOf(model, templeR), tL = vertexOf(model, templeL), jL = vertexOf(model, jawL),
+               jR = vertexOf(model, jawR), fh = vertexOf(model, forehead), ul = vertexOf(model, lip);
+    if (!tR || !tL || !jL || !jR || !fh || !ul) return std::nullopt;
+    return SearchedPoints{*tR, *tL, *jL, *jR, *fh, *ul};
+}
+
+// Shared form for lengths: the last argument 0 asks calDisOrAngle for a distance, while the
+// forehead calls pass 1 for an angle. Landmark 33 is the common level point of both.
+double levelledLength(const LandmarkPositions& V, const glm::vec3& a, const glm::vec3& b, const glm::vec3& n,
+                      const glm::vec3& d) {
+    return calDisOrAngle(a, b, n, d, V[33], 0.0f, 0);
+}
+
+// Facial shape: face height, cheek, temple and jaw widths.
+FaceShapeIndices measureShape(const LandmarkPositions& V, const SearchedPoints& p, const FaceAxes& axes) {
+    const double height = levelledLength(V, V[68], V[8], axes.lateral, axes.lateral);
+    const double cheek = levelledLength(V, V[1], V[15], axes.depth, axes.vertical);
+    const double temple = levelledLength(V, p.templeR, p.templeL, axes.depth, axes.vertical);
+    const double jaw = levelledLength(V, p.jawL, p.jawR, axes.depth, axes.vertical);
+    return faceShapeIndices(height, cheek, temple, jaw);
+}
+
+// Forehead angles at the glabella.
+ForeheadAngles measureForehead(const LandmarkPositions& V, const SearchedPoints& p, const glm::vec3& glabella,
+                               const glm::vec3& lateral) {
+    const glm::vec3 up = glabella - glm::vec3(0, 50, 0), w(0, 50, 0);
+    ForeheadAngles angles;
+    angles.a = calDisOrAngle(up, p.foreheadThird, lateral, w, V[33], 0.0f, 1);
+    angles.b = calDisOrAngle(up, V[68], lateral, w, V[33], 0.0f, 1);
+    angles.c = calDisOrAngle(p.foreheadThird, V[68], lateral, glabella - p.foreheadThird, V[33], 0.0f, 1);
+    return angles;
 }
 
 }  // namespace
@@ -113,23 +189,25 @@
                      "; the previous results are kept");
 }
 
-// Works in stages that can each end the run: all landmarks, the renderer's values, the measure
-// table, then the vertex searches. Only a missing chin point is tolerated.
+// Works in stages that can each end the run: all landmarks, the measure table, the vertex searches,
+// then the glabella. Only a missing chin point is tolerated. The searches and the shape and
+// forehead measures are functions at the top of this file.
 std::optional<FaceProportionInputs> FaceConstructionAnalysis::gatherInputs(MeshOperationCls& model,
                                                                           markRender& marks) {
     const auto fail = [](const char* why) {
         LOG(ERROR) << "totalFaceAnalysis: " << why << "; the previous results are kept";
         return std::nullopt;
     };
-    // Every slot has to be set, although only a few are used directly below; a single unset
-    // landmark refuses the whole run.
-    std::array<glm::vec3, kFmiCount> V;
+    // Every slot has to be set, although only a few are measured; a single unset landmark refuses
+    // the whole run.
+    LandmarkPositions V;
     for (int k = 0; k < kFmiCount; ++k) {
         const auto v = landmarkOf(model, k);
         if (!v) return fail("a landmark of the current model is not set");
         V[size_t(k)] = *v;
     }
-    glm::vec3 lateral, vertical, depth, chinPoint;
+    FaceAxes axes;
+    glm::vec3 chinPoint;
     // Zero stands for no chin front point. The chin entry of the inputs then stays unfilled while
     // shape, forehead and the table measures are still judged.
     int chinSide = 0;
@@ -138,7 +216,7 @@
     // Everything needed from the renderer is copied in one withMarks call, so the vertex searches
     // below work on local values and run outside it.
     marks.withMarks([&](markRender& m) {
-        lateral = m.frameLateral, vertical = m.frameVertical, depth = m.frameDepth;
+        axes = FaceAxes{m.frameLateral, m.frameVertical, m.frameDepth};
         table = m.analysisMeasures[0];
         in.ricketts = m.rickettsValues;
         chinPoint = m.chinFrontPoint;
@@ -149,58 +227,17 @@
     if (referenceVertex_ < 0) referenceVertex_ = glabellaVertex(model);
     in.measures = proportionMeasures(table);
     if (in.measures.empty()) return fail("the measure table of the current model is not built");
-    const glm::vec3 X = model.getCsysX(), Y = model.getCsysY(), Z = model.getCsysZ(), none(0.0f);
-    const glm::vec3 level = V[33];
-    // Shared form for lengths: the last argument 0 asks calDisOrAngle for a distance, while the
-    // forehead calls pass 1 for an angle. Landmark 33 is the common level point of both.
-    const auto measure = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& n, const glm::vec3& d) {
-        return calDisOrAngle(a, b, n, d, level, 0.0f, 0);
-    };
-
-    // Facial shape: face height, cheek, temple and jaw widths.
-    const double m1 = measure(V[68], V[8], lateral, lateral);
-    const double m2 = measure(V[1], V[15], depth, vertical);
-    turnTo(model, 0);
-    const int vR = findVertByLandmarkMidpoint(17, 0, 0, Y, X, none, true, &model);
-    turnTo(model, 2);
-    const int vL = findVertByLandmarkMidpoint(26, 16, 2, Y, X, none, true, &model);
-    turnTo(model, 1);
-    // The flag before the model tells how the first argument is meant: false goes with a vertex
-    // index found by an earlier search (vR, vL, a, c), true with a landmark number such as 68
-    // below. The offsets -10 and 10 mirror each other for the two sides of the face.
-    const int a = findVertByLandmarkDepth(vR, -10, 1, Y, X, false, &model);
-    const int b = findVertBelowLandmark(a, 20, 1, Y, X, false, &model);
-    const int c = findVertByLandmarkDepth(vL, 10, 1, Y, X, false, &model);
-    const int d = findVertBelowLandmark(c, 20, 1, Y, X, false, &model);
-    turnTo(model, 0);
-    const int e = findVertByLandmarkPair(54, 16, 1, Y, Z, &model);
-    turnTo(model, 2);
-    const int f = findVertByLandmarkPair(48, 0, 1, Y, Z, &model);
-    turnTo(model, 1);  // the forehead rule's view
-    // A third of the height between landmarks 27 and 68 along the model's vertical axis. If they
-    // lie 60 apart, h is 20 and F is searched 20 below landmark 68.
-    const double h = double(glm::dot(V[68] - V[27], Y)) / 3.0;
-    const int F = findVertBelowLandmark(68, float(h), 1, Y, X, true, &model);
-    const int N2 = findVertByLandmarkMidpoint(33, 51, 1, Y, X, none, true, &model);
-    const auto pb = vertexOf(model, b), pd = vertexOf(model, d), pe = vertexOf(model, e), pf = vertexOf(model, f),
-               pF = vertexOf(model, F), pN2 = vertexOf(model, N2), G = vertexOf(model, referenceVertex_);
-    // The results are checked only here, after the last turn, so a failed search still leaves the
-    // model in the front view.
-    if (!pb || !pd || !pe || !pf || !pF || !pN2) return fail("a landmark line search found no vertex");
-    if (!G) return fail("no glabella vertex (pretreatment found none)");
-    // The vertices b and d span the temple width, e and f the jaw width; a and c are only steps on
-    // the way to b and d.
-    in.shape = faceShapeIndices(m1, m2, measure(*pb, *pd, depth, vertical), measure(*pe, *pf, depth, vertical));
-
-    // Forehead angles at the glabella.
-    const glm::vec3 up = *G - glm::vec3(0, 50, 0), w(0, 50, 0);
-    in.forehead.a = calDisOrAngle(up, *pF, lateral, w, level, 0.0f, 1);
-    in.forehead.b = calDisOrAngle(up, V[68], lateral, w, level, 0.0f, 1);
-    in.forehead.c = calDisOrAngle(*pF, V[68], lateral, *G - *pF, level, 0.0f, 1);
+    const auto points = searchPoints(model, V);
+    if (!points) return fail("a landmark line search found no vertex");
+    const auto glabella = vertexOf(model, referenceVertex_);
+    if (!glabella) return fail("no glabella vertex (pretreatment found none)");
+    in.shape = measureShape(V, *points, axes);
+    in.forehead = measureForehead(V, *points, *glabella, axes.lateral);
 
     // Chin depths.
     if (chinSide != 0)
-        in.chin = ChinMeasure{chinSide, measure(chinPoint, *G, lateral, vertical), measure(chinPoint, *pN2, lateral, vertical)};
+        in.chin = ChinMeasure{chinSide, levelledLength(V, chinPoint, *glabella, axes.lateral, axes.vertical),
+                              levelledLength(V, chinPoint, points->upperLip, axes.lateral, axes.vertical)};
     else
         LOG(ERROR) << "totalFaceAnalysis: the chin task found no chin front point; the chin is not judged";
     return in;
